Every key of the stored view state is spelled out twice in the JSON conversion, once for writing and once for reading, and nothing ties the two spellings together. If they ever drift apart, the reader treats the key as missing and quietly falls back to a default, so a saved zoom, dock layout or grid is lost without any message. Each key should have one spelling that both directions share. The stored JSON must stay exactly as it is, with the same keys, nesting and values, so that existing project archives keep opening as they do today.

`ideStateToJson` and `readIdeStateJson` are two halves of one format, and what they must agree on is the set of keys. Today that agreement is kept by hand. The writer has eleven string literals, from "main_geometry" to "grid_mm", and the reader repeats the same eleven. The two sets match now, so no state is being lost at present. The weakness is that the compiler cannot tell when they stop matching.

A mismatch would also be hard to notice, because the reader is tolerant by design. `o.value(...)` returns an undefined value for a key that is not there, and the conversion then gives the field's default. That is right for an older or damaged archive, but it means a typing mistake in the source looks exactly like a missing entry. No error appears, and the user only finds that the window did not come back as it was left.

Take a state with `zoom` 2.5. The present writer stores 2.5 under "zoom", and the present reader finds it and sets `state.zoom` to 2.5. If someone renamed the literal in the writer only, the reader would still look for "zoom", find nothing and set 1.0. The grid behaves the same way: a `gridMm` of 1.27 stored under a different key would come back as 0.0. The check after that line skips 0.0, so not even the grid warning would appear.

I give each key one named constant at the top of the anonymous namespace and use those constants in both functions. With `kZoomKey` in both places, a state with `zoom` 2.5 still produces "zoom": 2.5 and still reads back as 2.5, and a grid of 1.27 still travels under "grid_mm". A mistyped constant name no longer compiles, and a change to a key's text reaches the writer and the reader together. Neither was true while each function had its own literals.

The constants are `QLatin1String` objects, the type that both functions already build at each use. The calls to `insert` and `value` therefore resolve to the same overloads as before, and no new include is needed. A `const` object at namespace scope has internal linkage, and these also sit in the anonymous namespace, so their names cannot clash with anything in another source file. The k prefix matches `kMinGridMm` and the other constants in the grid header.

I considered going further, with a table that pairs each key with a member of `IdeState` and one loop that runs it in either direction. The fields do not suit that. The three byte arrays go through base64, the BOM header state sits in a nested object, `recents` is appended to whatever the state already holds, and the grid is written only when it is above 0. A table would need an exception for each of these, and the exceptions would be harder to read than the two straight functions. Sharing the keys removes the silent failure and leaves the conversions as they are.

The nested key needs a little care. "header_state" belongs inside the "bom" object and not at the top level, so I name its constant `kBomHeaderStateKey` and put a short comment next to it. The writer still inserts it into the local `bom` object and then inserts that object into `o` under `kBomKey`. The reader takes the same path back, so the nesting in the stored file does not move.

The reader's type checks stay untouched. An "active_tool" that is not a string still gives an empty `QString`, a "dark_mode" that is not a boolean still gives false, and a "zoom" stored as the text "2" still falls back to 1.0 through `numberOr`. Entries of "recents" that are not strings are still skipped. Callers should notice nothing: the archive code turns the object into an indented JSON document and reads it back through the same two functions, whose signatures keep their form.

There is one risk that shared constants do not remove, and in one respect they hide it. If someone changes the text of a constant, a round trip through both functions still succeeds, while archives saved earlier quietly lose that field. The spelling is part of the stored format, so the comment above the constants says that a changed key makes the reader miss the value in existing projects. The warning belongs there because that is now the one place where such a change would be made.

For the same reason, a test that only writes a state and reads it back is not enough. A useful test compares the output of `ideStateToJson` with literal key names, including "header_state" inside "bom", and feeds the reader a JSON text with literal keys. The tests already check for "grid_mm" by its literal name when no grid is stored, and that style should be kept for the other keys. Such tests should spell the keys out themselves, since their job is to notice when the stored names change.

@@ -12,6 +12,20 @@
 #include <QJsonValue>
 
 namespace {
+
+// The keys of "ide.json", shared by the writer and the reader. They are part of the stored format:
+// with a changed key the reader misses the value in every project saved before.
+const QLatin1String kMainGeometryKey("main_geometry");
+const QLatin1String kDockStateKey("dock_state");
+const QLatin1String kZoomKey("zoom");
+const QLatin1String kSceneCenterXKey("scene_center_x");
+const QLatin1String kSceneCenterYKey("scene_center_y");
+const QLatin1String kActiveToolKey("active_tool");
+const QLatin1String kDarkModeKey("dark_mode");
+const QLatin1String kBomKey("bom");
+const QLatin1String kBomHeaderStateKey("header_state"); // inside the "bom" object
+const QLatin1String kRecentsKey("recents");
+const QLatin1String kGridMmKey("grid_mm");
 
 QString toBase64Text(const QByteArray& bytes)
 {
@@ -36,44 +50,44 @@
 QJsonObject ideStateToJson(const IdeState& state)
 {
     QJsonObject o;
-    o.insert(QLatin1String("main_geometry"), toBase64Text(state.mainGeometry));
-    o.insert(QLatin1String("dock_state"), toBase64Text(state.dockState));
-    o.insert(QLatin1String("zoom"), state.zoom);
-    o.insert(QLatin1String("scene_center_x"), state.sceneCenterX);
-    o.insert(QLatin1String("scene_center_y"), state.sceneCenterY);
-    o.insert(QLatin1String("active_tool"), state.activeTool);
-    o.insert(QLatin1String("dark_mode"), state.darkMode);
+    o.insert(kMainGeometryKey, toBase64Text(state.mainGeometry));
+    o.insert(kDockStateKey, toBase64Text(state.dockState));
+    o.insert(kZoomKey, state.zoom);
+    o.insert(kSceneCenterXKey, state.sceneCenterX);
+    o.insert(kSceneCenterYKey, state.sceneCenterY);
+    o.insert(kActiveToolKey, state.activeTool);
+    o.insert(kDarkModeKey, state.darkMode);
     QJsonObject bom;
-    bom.insert(QLatin1String("header_state"), toBase64Text(state.bomHeaderState));
-    o.insert(QLatin1String("bom"), bom);
-    o.insert(QLatin1String("recents"), QJsonArray::fromStringList(state.recents));
+    bom.insert(kBomHeaderStateKey, toBase64Text(state.bomHeaderState));
+    o.insert(kBomKey, bom);
+    o.insert(kRecentsKey, QJsonArray::fromStringList(state.recents));
     // Leaving the key out stands for no grid: the reader turns a missing key back into 0.
     if (state.gridMm > 0.0)
-        o.insert(QLatin1String("grid_mm"), state.gridMm);
+        o.insert(kGridMmKey, state.gridMm);
     return o;
 }
 
 void readIdeStateJson(const QJsonObject& o, IdeState& state, QString* warning)
 {
-    state.mainGeometry = fromBase64Value(o.value(QLatin1String("main_geometry")));
-    state.dockState = fromBase64Value(o.value(QLatin1String("dock_state")));
-    state.zoom = numberOr(o.value(QLatin1String("zoom")), 1.0);
-    state.sceneCenterX = numberOr(o.value(QLatin1String("scene_center_x")), 0.0);
-    state.sceneCenterY = numberOr(o.value(QLatin1String("scene_center_y")), 0.0);
-    const QJsonValue tool = o.value(QLatin1String("active_tool"));
+    state.mainGeometry = fromBase64Value(o.value(kMainGeometryKey));
+    state.dockState = fromBase64Value(o.value(kDockStateKey));
+    state.zoom = numberOr(o.value(kZoomKey), 1.0);
+    state.sceneCenterX = numberOr(o.value(kSceneCenterXKey), 0.0);
+    state.sceneCenterY = numberOr(o.value(kSceneCenterYKey), 0.0);
+    const QJsonValue tool = o.value(kActiveToolKey);
     state.activeTool = tool.isString() ? tool.toString() : QString();
-    const QJsonValue dark = o.value(QLatin1String("dark_mode"));
+    const QJsonValue dark = o.value(kDarkModeKey);
     state.darkMode = dark.isBool() ? dark.toBool() : false;
     // toObject() gives an empty object when "bom" is missing or of another type, so the header
     // state below ends up empty.
-    const QJsonObject bom = o.value(QLatin1String("bom")).toObject();
-    state.bomHeaderState = fromBase64Value(bom.value(QLatin1String("header_state")));
+    const QJsonObject bom = o.value(kBomKey).toObject();
+    state.bomHeaderState = fromBase64Value(bom.value(kBomHeaderStateKey));
     // Entries that are not strings are skipped; the others keep their order and their duplicates.
-    for (const QJsonValue& v : o.value(QLatin1String("recents")).toArray()) {
+    for (const QJsonValue& v : o.value(kRecentsKey).toArray()) {
         if (v.isString())
             state.recents.append(v.toString());
     }
-    state.gridMm = numberOr(o.value(QLatin1String("grid_mm")), 0.0);
+    state.gridMm = numberOr(o.value(kGridMmKey), 0.0);
     // 0 means no grid is stored, so it passes without a warning; a negative value still reaches
     // the check.
     if (state.gridMm != 0.0 && !isOfferedGridMm(state.gridMm)) {
